The toolbar layout code states several of its rules twice. The page actions that need a URL are typed out again in the list for the home page, and only a comment says that the two lists agree. The address slot and the spacers each work out the free row width with their own loop and their own lower limit, and the widths for time and ordinary buttons are repeated as well. Please have these rules written down once, so that changing one cannot leave its copy behind. Every slot width and enabled flag must stay exactly as it is today.

The enabling rules rest on two arrays, `disabledOnHomePage` and `needsPageURL`. The comment between them says that every entry of the second is in the first as well, and that refresh, forward, screenshot, findPage, desktop and invertColor are only in the first. `disabledOnHomePage` has 30 entries, so 24 of them repeat `needsPageURL` and just six carry information of their own. Nothing checks this relation. If someone adds a page action to `needsPageURL` and forgets the other array, that action stays enabled on the home page whenever `hasPageURL` is true.

The width code has the same weakness. `addressSlotWidth` adds up `countedWidth` for the slots other than the address, subtracts the sum from the row width and applies a minimum. `toolbarSpacerWidth` does the same for the slots other than the spacers, but it spells out the time and button widths in its own conditional instead of calling `countedWidth`. Both functions then repeat the same test for a value that is not a number or is too small. The two calculations differ only in which slots take the free width and in the minimum.

Two smaller copies sit beside these. `contains` and `holds` have the same body, one for a `std::array` and one for a `TalvoToolbarActionList`. `toolbarSlotWidth` has its own line for time and its own final `M::slotWidth`, although `countedWidth` already gives 55 for time and 48 for an ordinary button. If the counted width of time changed in one of these places alone, the sums and the laid-out slot would disagree.

For the lists, I keep `needsPageURL` as it is and cut the home page array down to the six actions that a missing URL does not disable, under the name `disabledByHomePageAlone`. The home page then disables both arrays, while a missing URL disables `needsPageURL` only. The relation that the comment had to promise now follows from the condition itself. A new action that needs a page goes into one array and is covered in both situations.

I could instead keep both full arrays and add a `static_assert` that one includes the other. That would catch a forgotten entry, but it would leave 24 names typed twice and add a compile-time loop to guard them. Building the larger array at compile time from the smaller one is also possible, yet it needs concatenation code for something that a single `||` expresses. Two arrays without common entries are the simplest form, and the comment above them only has to say what each one means.

For the widths, I add `freeWidth` next to `countedWidth`. It takes the actions, the row width, the minimum and a function that picks the slots which take the free width. The address passes a captureless lambda that compares with `A::address`, and the spacers pass `isToolbarSpacer`, which `std::ranges::count_if` already receives in the same way. A plain function pointer accepts both, so this helper does not have to be a template. The division by the number of spacers stays in `toolbarSpacerWidth`, because only the spacers split the result.

Replacing the spacer function's own conditional with `countedWidth` is safe. `countedWidth` tests for spacers first, but `freeWidth` skips the spacers in that call, so the 46 for a spacer never enters this sum. An address never enters it either, because `toolbarSpacerWidth` returns `M::spacerFitWidth` before that point when the list holds one. What remains is 55 for time and 48 for the others, exactly what the conditional gives today. In the address call the spacers do count at 46, as they do now.

Take address, time and more in a row of 384. Today the loop in `addressSlotWidth` gives 55 + 48 = 103 and the address gets 281; `freeWidth` forms the same sum and returns 281 as well. In a row of 180 only 77 remains, and both versions return 100. For the spacers, take share, time, more and two spacers in a row of 400. The used width is 151, the free width is 249 and each spacer gets 124.5, before and after.

The edge cases need some care. A row width that is not a number has to end at the minimum, so `freeWidth` keeps the explicit `std::isnan` test before the comparison instead of relying on the argument order of `std::max`. I also keep summing the other slots first and subtracting once. Subtracting slot by slot from a fractional row width could round differently, and exact results matter because the tests compare these widths with `EXPECT_EQ`. The early return for zero spacers stays ahead of the division.

On the enabling side, take `tts` on the home page with `hasPageURL` true. Today the first check finds it in `disabledOnHomePage` and returns false; afterwards the second check finds it in `needsPageURL`, because the home page now satisfies that condition too. Take `refresh` away from the home page with no URL. It is in neither array that applies, so it falls through to the switch and stays enabled, as it is now. `forward` on the home page is still refused before `canGoForward` is looked at.

In `toolbarSlotWidth`, `more` and `pageInfo` must keep their own lines, because both are laid out at 46 while the sums count them as 48. The comment about the gap of 2 stays true. The address and the spacers return earlier in that function, so ending it with `countedWidth(action)` can only yield 55 for time or 48 for the rest. No signature changes, so the toolbar views that ask for slot widths and enabled flags need no attention.

The existing tests already fix some results, such as 240 for the default actions in a row of 384, 2.5 for crowded spacers and 55 for time. A useful addition would go through `allTalvoToolbarActions()` and check that whatever is disabled by a missing URL is also disabled on the home page with a URL. It should also name the six exceptions and expect a missing URL alone to leave five of them enabled, with `forward` following `canGoForward`. A row width that is not a number deserves a case for the address and one for the spacers, because both now depend on the same line.

@@ -19,17 +19,13 @@
 using A = TalvoToolbarAction;
 using M = AddressToolbarMetrics;
 
-constexpr std::array disabledOnHomePage{
-    A::refresh,  A::forward,        A::siteControls, A::saveBookmark, A::screenshot,   A::savePage,
-    A::findPage, A::touch,          A::touchDirectionUpDown,          A::touchDirectionLeftRight,
-    A::pageUp,   A::pageDown,       A::share,        A::saveEPUB,     A::font,         A::verticalLayout,
-    A::readerMode, A::increaseFont, A::decreaseFont, A::desktop,      A::invertColor,  A::chatWithWeb,
-    A::pageAI,   A::tasks,          A::boldFont,     A::translation,  A::googleInPlace, A::translateByParagraph,
-    A::tts,      A::audioOnly,
+// The home page disables these and everything in needsPageURL. A missing URL alone does not
+// disable these, so an action belongs in one of the two lists and not in both.
+constexpr std::array disabledByHomePageAlone{
+    A::refresh, A::forward, A::screenshot, A::findPage, A::desktop, A::invertColor,
 };
 
-// Every entry is in disabledOnHomePage as well. Refresh, forward, screenshot, findPage, desktop
-// and invertColor are only in that list, so a missing URL alone does not disable them.
+// Disabled on the home page, and on any other page while there is no URL.
 constexpr std::array needsPageURL{
     A::pageUp,       A::pageDown,     A::touch,     A::touchDirectionUpDown, A::touchDirectionLeftRight,
     A::siteControls, A::saveBookmark, A::share,     A::saveEPUB,             A::savePage,
@@ -42,19 +38,29 @@
 constexpr std::int64_t minimumFontScale = 50;
 constexpr std::int64_t maximumFontScale = 300;
 
-template <std::size_t N> bool contains(const std::array<A, N>& set, A action) {
-  return std::ranges::find(set, action) != set.end();
-}
-
-bool holds(const TalvoToolbarActionList& actions, A action) {
+// For the fixed lists above as well as for the actions of a row.
+bool contains(const auto& actions, A action) {
   return std::ranges::find(actions, action) != actions.end();
 }
 
-// Widths of the other slots when the address or a spacer is sized: spacers 46, time 55, the rest 48.
+// What a slot other than the address counts for in the sums: spacers 46, time 55, the rest 48.
 double countedWidth(A action) {
   if (isToolbarSpacer(action)) return M::spacerFitWidth;
   if (action == A::time) return M::timeWidth;
   return M::slotWidth;
+}
+
+// What the row has left for the slots that takesFreeWidth picks, once each other slot has its
+// counted width. The result is for all picked slots together and is at least the minimum.
+double freeWidth(const TalvoToolbarActionList& actions, double rowWidth, double minimum,
+                 bool (*takesFreeWidth)(A)) {
+  double others = 0;
+  for (const auto action : actions)
+    if (!takesFreeWidth(action)) others += countedWidth(action);
+  const double width = rowWidth - others;
+  // A row width that is not a number gives the minimum as well.
+  if (std::isnan(width) || width < minimum) return minimum;
+  return width;
 }
 
 } // namespace
@@ -77,41 +83,32 @@
 }
 
 double addressSlotWidth(const TalvoToolbarActionList& actions, double rowWidth) {
-  double others = 0;
-  for (const auto action : actions)
-    if (action != A::address) others += countedWidth(action);
   // With address, time and more in a row of 384, the others count 103 and the address gets 281. In
   // a row of 180 only 77 would remain, so it gets 100 and the row overflows.
-  const double width = rowWidth - others;
-  if (std::isnan(width) || width < M::minimumAddressWidth) return M::minimumAddressWidth;
-  return width;
+  return freeWidth(actions, rowWidth, M::minimumAddressWidth, [](A action) { return action == A::address; });
 }
 
 double toolbarSpacerWidth(const TalvoToolbarActionList& actions, double rowWidth) {
   // The address slot already takes all free width, and it counted each spacer at this same size.
-  if (holds(actions, A::address)) return M::spacerFitWidth;
+  if (contains(actions, A::address)) return M::spacerFitWidth;
   const auto spacers = std::ranges::count_if(actions, isToolbarSpacer);
   // Also keeps the division below from dividing by zero.
   if (spacers == 0) return 0;
-  double used = 0;
-  for (const auto action : actions)
-    if (!isToolbarSpacer(action)) used += action == A::time ? M::timeWidth : M::slotWidth;
-  double free = rowWidth - used;
   // The minimum of 5 is for all spacers together, so two of them get 2.5 each. With room to spare,
   // share, time and more in a row of 400 use 151, and two spacers get 249 / 2 = 124.5 each.
-  if (std::isnan(free) || free < M::minimumFreeSpacerWidth) free = M::minimumFreeSpacerWidth;
+  const double free = freeWidth(actions, rowWidth, M::minimumFreeSpacerWidth, isToolbarSpacer);
   return free / static_cast<double>(spacers);
 }
 
 double toolbarSlotWidth(TalvoToolbarAction action, const TalvoToolbarActionList& actions, double rowWidth) {
   if (action == A::address) return addressSlotWidth(actions, rowWidth);
   if (isToolbarSpacer(action)) return toolbarSpacerWidth(actions, rowWidth);
-  if (action == A::time) return M::timeWidth;
   // Laid out at 46 but counted as 48 in the sums above, so a row with this button and an address
   // comes out 2 short; right alignment puts that gap before the first slot.
   if (action == A::more) return M::moreWidth;
   if (action == A::pageInfo) return M::pageInfoMinimumWidth;
-  return M::slotWidth;
+  // The remaining slots are laid out at the width they count for.
+  return countedWidth(action);
 }
 
 double addressToolbarProgressFraction(double loadingProgress) {
@@ -149,9 +146,9 @@
 
 bool isToolbarActionEnabled(TalvoToolbarAction action, const ToolbarEnablingState& state) {
   // The lists come before the switch and can only disable: forward on the home page stays off even
-  // when the page could go forward.
-  if (state.isInternalHomePage && contains(disabledOnHomePage, action)) return false;
-  if (!state.hasPageURL && contains(needsPageURL, action)) return false;
+  // when the page could go forward. The home page applies both lists, a missing URL only the second.
+  if (state.isInternalHomePage && contains(disabledByHomePageAlone, action)) return false;
+  if ((state.isInternalHomePage || !state.hasPageURL) && contains(needsPageURL, action)) return false;
   switch (action) {
   case A::forward: return state.canGoForward;
   case A::readerMode:
